Simplify how UIFont works out its derived values. Today the measuring code computes the line metrics and then partly overwrites them for the system font. It also repeats the conversion from Pango units in three places, and it mixes the cap height layout with manual release calls at the end. Creating a font by name also treats a name without a dash as a special case that it does not need. This makes the metrics hard to check and easy to break. Ascender, descender, line height, cap height and family name must keep the values they have now.

`measureWithPango` does three jobs in one body. It reads ascent and descent from Pango's metrics, it refits the line for the system font, and it lays out an "H" to get the cap height. The steps share local variables and end with a common release section, so a reader has to hold the whole function in mind to check any one of the values.

The line metrics are the most awkward part. The function first fills `ascender`, `descender` and `lineHeight` from the face. For a system font it then shifts `ascender`, recomputes `descender` and replaces `lineHeight`. In that branch the fields change meaning halfway: `measured.lineHeight` is the face's own height when it is read and the wanted height a few statements later. Reordering those statements would silently give wrong metrics.

In fact both kinds of font follow one rule. There is a face height, which is ascent plus descent, and there is a line height, which is either that face height or the point size times `systemLineHeightPerPoint`. The ascender is the face's ascent less half of the difference between the two heights, and the descender is the ascender less the line height. For a named font the difference is zero, so the rule returns the face's own values. The only real choice is which line height applies, and that fits in one conditional expression.

I want to be sure that this holds exactly and not just approximately, because layout code may compare these numbers. Pango returns whole numbers of units, and dividing by `PANGO_SCALE`, which is 1024, is exact in a double. Sums and differences of such values at any realistic font size are exact too. For a named font, ascent minus the sum of ascent and descent is therefore exactly the negated descent. For a system font the arithmetic is the same sequence as today, so its rounding is the same as well.

Take a named face whose ascent is 16384 units and whose descent is 4096 units. The present lines give an ascender of 16, a descender of -4 and a line height of 20. Under the single rule the face height is 20 and the line height is 20, so the ascender is 16 - 0 = 16 and the descender is 16 - 20 = -4.

Now take a system font at 10 points with an ascent of 12 points and a descent of 3 points. Today the code starts with 12, -3 and 15, computes a height of 11.934, lowers the ascender by 1.533 to 10.467 and sets the descender to -1.467. The new form picks 11.934 as the line height straight away, and then it gets 10.467 and -1.467 from the same subtraction. No field ever holds an intermediate value.

The unit conversion is the next repetition. The expression that divides by `double(PANGO_SCALE)` stands at the ascent, at the descent and at the ink height. The cast matters in each place, because without it the division would be an integer division and would drop the fraction. A small function, `pointsFromPango`, keeps the cast in one place and says what the division is for.

The cap height has nothing to do with the line metrics apart from the context and the description, so it becomes `measureCapHeight`, which takes just those two. The remark about the ink of "H" moves with it, since it explains that function and nothing else. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. `Metrics` is private to `UIFont`, so the helper returns a plain `CGFloat` and leaves filling the struct to the member function.

Once the layout lives in its own function, the release section at the end no longer fits, because each object should go away where its use ends. Three objects are released there with three different calls: `g_object_unref`, `pango_font_metrics_unref` and `pango_font_description_free`. I use `std::unique_ptr` with one deleter that has an overload for each of the three types. This keeps the pairing of type and release call in one place. It also keeps today's order, with the layout released first, then the metrics, then the description. The context stays a raw pointer, since the present code does not release it either.

`createPangoDescription` is public and hands a raw pointer to its caller. I could make it return an owning pointer, but that would change the header and would probably affect text layout code elsewhere that frees the description itself. Wrapping the result at the point of use inside the measurement is enough. I also considered separate functions for named and system metrics, but that would duplicate the rule that I want to state once.

The family name in `create` is a smaller case of the same thing. The code searches for a dash and then chooses between the whole name and the part before the dash. `substr` already limits its count to the length of the string, so passing the result of `find` directly covers both cases. "Averta-Bold" gives "Averta", because the dash is at index 6, and a name such as "Inter" gives "Inter", because `npos` means everything up to the end.

A few edge cases need to stay as they are. The system line height still uses `m_pointSize` as given, without any clamping, so unusual sizes give the same results as before. The comment about fixed screen heights still describes the code: at 15 points the line is 17.901, and two lines take 35.802, which fits 36. It moves next to the conditional that it justifies. The only new include is `<memory>`, for `std::unique_ptr`.

Callers need no change, because no signature changes and the values are the same. The existing text tests already check that doubling a font's size roughly doubles its line height. Useful additions would check that `lineHeight()` equals `ascender() - descender()` within a small tolerance for both kinds of font, and that a system font's line height is its point size times 1.1934. Another check could create "Averta-Bold" and expect the family name "Averta". Each of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -34,6 +35,33 @@
 // The platform's system face: 20.29 points of line for 17 points of type.
 constexpr CGFloat systemLineHeightPerPoint = 1.1934;
 
+// Releases what pango hands over, each type with its own call.
+struct PangoDeleter {
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+    void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+template <typename T>
+using PangoOwner = std::unique_ptr<T, PangoDeleter>;
+
+// Pango measures in whole units, PANGO_SCALE of them to a point.
+CGFloat pointsFromPango(int units)
+{
+    return units / double(PANGO_SCALE);
+}
+
+// Cap height is not in pango's metrics; the ink of "H" gives it.
+CGFloat measureCapHeight(PangoContext* context, const PangoFontDescription* description)
+{
+    PangoOwner<PangoLayout> layout(pango_layout_new(context));
+    pango_layout_set_font_description(layout.get(), description);
+    pango_layout_set_text(layout.get(), "H", -1);
+    PangoRectangle ink {};
+    pango_layout_get_extents(layout.get(), &ink, nullptr);
+    return pointsFromPango(ink.height);
+}
+
 } // namespace
 
 UIFont::UIFont(
@@ -64,9 +92,8 @@
     auto face = FontRegistry::faceNamed(name);
     if (!face)
         return nullptr;
-    auto dash = name.find('-');
-    return std::make_shared<UIFont>(
-        name, dash == std::string::npos ? name : name.substr(0, dash), *face, size, false);
+    // The family is what stands before the dash, or the whole name when there is none.
+    return std::make_shared<UIFont>(name, name.substr(0, name.find('-')), *face, size, false);
 }
 
 std::shared_ptr<UIFont> UIFont::withSize(CGFloat size) const
@@ -101,32 +128,22 @@
 
 UIFont::Metrics UIFont::measureWithPango() const
 {
+    PangoOwner<PangoFontDescription> description(createPangoDescription());
+    PangoContext* context = FontRegistry::context();
+    PangoOwner<PangoFontMetrics> metrics(pango_context_get_metrics(context, description.get(), nullptr));
+    CGFloat ascent = pointsFromPango(pango_font_metrics_get_ascent(metrics.get()));
+    CGFloat descent = pointsFromPango(pango_font_metrics_get_descent(metrics.get()));
+    CGFloat faceHeight = ascent + descent;
+
     Metrics measured;
-    PangoFontDescription* description = createPangoDescription();
-    PangoContext* context = FontRegistry::context();
-    PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
-    measured.ascender = pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE);
-    measured.descender = -pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE);
-    measured.lineHeight = measured.ascender - measured.descender;
-    if (m_isSystemFont) {
-        // The screens' fixed heights assume the platform's system face, whose lines are lower than
-        // those of the faces standing in for it: two lines of 15 points fit 36. Text is laid out at
-        // this height, the difference taken evenly from above and below the face's own line.
-        CGFloat height = m_pointSize * systemLineHeightPerPoint;
-        measured.ascender -= (measured.lineHeight - height) / 2;
-        measured.descender = measured.ascender - height;
-        measured.lineHeight = height;
-    }
-    // Cap height is not in pango's metrics; the ink of "H" gives it.
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, description);
-    pango_layout_set_text(layout, "H", -1);
-    PangoRectangle ink {};
-    pango_layout_get_extents(layout, &ink, nullptr);
-    measured.capHeight = ink.height / double(PANGO_SCALE);
-    g_object_unref(layout);
-    pango_font_metrics_unref(metrics);
-    pango_font_description_free(description);
+    // The screens' fixed heights assume the platform's system face, whose lines are lower than
+    // those of the faces standing in for it: two lines of 15 points fit 36. Text is laid out at
+    // this height, the difference taken evenly from above and below the face's own line. A named
+    // face keeps its own height, so there is no difference to take.
+    measured.lineHeight = m_isSystemFont ? m_pointSize * systemLineHeightPerPoint : faceHeight;
+    measured.ascender = ascent - (faceHeight - measured.lineHeight) / 2;
+    measured.descender = measured.ascender - measured.lineHeight;
+    measured.capHeight = measureCapHeight(context, description.get());
     return measured;
 }
 
